The accent colour dialog takes a colour as hex digits but never shows it. Someone who types or pastes a value learns only that Select became available, and has to close the dialog to find out what the digits look like. Show the colour next to the field, from the moment the dialog opens and after each change of the text. While the text is not a valid colour, the preview should clearly look empty, so that it cannot be mistaken for a colour. The accepted texts, Select and Enter should work as they do now.

The dialog already computes everything that a preview needs. The constructor puts the low 24 bits of `current` into `m_field`, and the local lambda `update` calls `parse(m_field->text())` on each `textChanged` and once at the end of the constructor. However, the lambda reduces the result to `has_value()` and passes only that boolean to `m_select->setEnabled`. The colour itself is thrown away, so the only feedback on the digits is whether Select can be pressed. That confirms the syntax and says nothing about the colour, which is what the user is choosing.

Take a dialog opened with `current` equal to 0xFF0000FF. The field reads "0000FF", `update` finds a value and Select is enabled, but no blue appears beside the digits. If the user then shortens the text to "0000F", Select is disabled and nothing else changes. With the preview, the first state shows a solid blue box with an outline, and the second shows an empty box with a diagonal line through it. Select has the same state as before in both cases.

The natural place to drive the preview is the existing `update` lambda. I keep the parsed optional in a local `colour`, pass `has_value()` to Select, and pass the optional itself to the preview. One call to `parse` then decides both, so the box can never show a colour for a text that Select refuses, or look empty for a text that Select accepts. A second `textChanged` handler for the preview would parse the same text again and would leave two places to keep in agreement. The final `update()` call also covers the opening state, whether the field is prefilled or blank.

For the widget I considered a `QLabel` with a background set through a style sheet. It would need a new style string on every keystroke, and it could interact with the application style sheet, which already styles widgets by role. A `QLabel` with a pixmap would have to be redrawn whenever its size changes. A small `QWidget` subclass that stores the optional colour and draws it in `paintEvent` avoids both problems. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the lambda can capture the pointer. The dialog class therefore needs no new member and its header stays as it is.

The preview has to be readable for any colour, including one equal to the dialog background. I draw the outline with the palette's `WindowText` colour, because text has to stand out from the background anyway. The outline alone does not settle the invalid case: on a white dialog, "FFFFFF" would look exactly like an unfilled box. That is why the empty state also gets a diagonal stroke. An unfilled box with the stroke means that there is no colour, and a box without the stroke always holds one.

The layout has to change a little. Today `m_field` goes straight into the vertical `column`. I put a `QHBoxLayout` in its place, with the field first and a stretch factor of 1, and the preview after it at a fixed width of 40. The field becomes narrower by that width plus the spacing, which is still ample for six digits. The preview has no height of its own and takes the height of the row, which the field determines, so a larger font should not leave it too short. The field stays the same object with the same parent widget, because adding the row to `column` makes `body` the parent of both widgets.

Keyboard use should not change. A plain `QWidget` has no focus policy, so the preview does not become a stop for Tab between the field and the buttons. The `returnPressed` connection still leads to `select()`, and I leave `parse` alone, because its header comment promises six hexadecimal digits with one optional "#". Accepting shorter forms would be a separate decision. I also give the preview no accessible name, since the field already carries the same information as text.

`setColour` stores the value and calls `QWidget::update()`, which only schedules a repaint, so quick typing or a paste does not paint synchronously. `parse` returns an opaque colour, so `QColor::fromRgb`, which ignores alpha, loses nothing.

A test can find the preview by its object name, `tiling-color-preview`, and sample a grabbed image of it. With "0000FF" in the field, the centre pixel should be pure blue. After the text changes to "#00FF00" it should be green, and Select should be enabled. With "12" the centre lies on the diagonal, so the sample should come from a point away from it and should show the dialog background, while Select is disabled. A dialog opened without a current colour should start in that same empty state.

@@ -1,21 +1,60 @@
 /*
  * Asks for an accent colour as hex text and keeps the parsed opaque colour once Select closes the
  * dialog. The constructor fills the field from the current colour, and a textChanged handler
- * re-runs parse on every edit to enable or disable Select. Both the button and Enter in the field
- * go through select, which accepts only text that parse turns into a colour.
+ * re-runs parse on every edit to enable or disable Select and to show the colour in the preview
+ * beside the field. Both the button and Enter in the field go through select, which accepts only
+ * text that parse turns into a colour.
  */
 #include "setup/settings/ColourDialog.h"
 
 #include "setup/settings/SettingsTexts.h"
 #include "ui/widgets/Ui.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+// Shows the colour of the typed text, or an empty box with a stroke through it while the text is
+// not a colour. It has no height of its own and takes that of its row.
+class HexPreview : public QWidget {
+public:
+    HexPreview() { setFixedWidth(40); }
+
+    void setColour(std::optional<TilingAppearance::Argb> colour) {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Outlined in the text colour, to stay visible when the fill equals the background.
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (m_colour)
+            painter.setBrush(QColor::fromRgb(*m_colour));
+        painter.drawRoundedRect(box, 4, 4);
+        // Without the stroke, an empty box would look like the colour of the background.
+        if (!m_colour)
+            painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+private:
+    std::optional<TilingAppearance::Argb> m_colour;
+};
+
+} // namespace
 
 ColourDialog::ColourDialog(std::optional<TilingAppearance::Argb> current, const QLocale& locale,
                            QWidget* parent)
@@ -38,7 +77,12 @@
     if (current)
         m_field->setText(
             QString::number(*current & 0xFFFFFFu, 16).rightJustified(6, u'0').toUpper());
-    column->addWidget(m_field);
+    auto* preview = new HexPreview;
+    preview->setObjectName(QStringLiteral("tiling-color-preview"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_field, 1);
+    row->addWidget(preview);
+    column->addLayout(row);
     setContent(body);
     addButton(
         settings::text(u"cancel", locale), ButtonStyle::Text, [this] { reject(); }, false,
@@ -46,8 +90,13 @@
     m_select = addButton(
         settings::text(u"select", locale), ButtonStyle::Text, [this] { select(); }, true,
         QStringLiteral("colour-select"));
-    // Also run once at the end, so Select starts disabled when the field is empty or invalid.
-    auto update = [this] { m_select->setEnabled(parse(m_field->text()).has_value()); };
+    // Also run once at the end, so Select starts disabled when the field is empty or invalid, and
+    // the preview starts with the prefilled colour.
+    auto update = [this, preview] {
+        const auto colour = parse(m_field->text());
+        m_select->setEnabled(colour.has_value());
+        preview->setColour(colour);
+    };
     connect(m_field, &QLineEdit::textChanged, this, update);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { select(); });
     update();
